Number fields can only be read when the standard library's `std::from_chars` handles `double`. Some libraries can write floating-point numbers through `<charconv>` but parse only integers with it, and `ReadNumberField` does not compile there. Please make it build with such a library and follow the same rules: values beyond the range of a double are refused, values too small read as zero of their sign, and the C locale has no influence. Defining `WALLCHECK_NO_FLOAT_FROM_CHARS` at build time should select this alternative anywhere, so that it can be tested on an ordinary toolchain. Builds with full support should keep their present behaviour.

`ReadNumberField` trims the text, checks it with `MatchesDecimal`, takes off the sign and passes the rest to `std::from_chars` with a `double`. That last call is unconditional. C++17 requires the overload, but libraries gained it at very different times, and libc++ in particular offered `to_chars` for `double` long before the matching `from_chars`. With such a library the function does not compile at all, and the command line, the case files and the dialogs all depend on it.

The standard has a feature-test macro for this, `__cpp_lib_to_chars`, which a library should define only when its floating-point support in `<charconv>` is complete. If it is missing, I cannot rely on `from_chars` for `double`, so I choose the other conversion. This errs on the safe side: a library that has the overload but does not announce it merely gets the alternative, which yields the same values.

For the alternative I considered a string stream imbued with the classic locale, because it would remove the locale question. However, stream extraction goes through `num_get`, and its treatment of very long digit strings and of subnormals probably differs between libraries. `std::strtod` takes input of any length, and the usual implementations round it correctly. A hand-written conversion is out of the question, since correct rounding is hard to get right and the C library already does it.

The drawback of `strtod` is that it expects the decimal point of the current C locale. Under a locale with a decimal comma, a plain `strtod` on `18.1` stops at the point and returns 18, which would be a silent and serious misreading. I therefore copy the text into a `std::string` and replace its point with `std::localeconv()->decimal_point` before converting. I insert it as a string because a locale may use more than one byte there. The copy is needed anyway, because `strtod` wants a terminated string and a `string_view` does not promise one.

What `strtod` tolerates beyond the grammar, such as `inf`, `nan` and hexadecimal forms, is not a concern, because `MatchesDecimal` already refuses those before any conversion starts. I still compare the end pointer with the end of the copy. That mirrors the present check of `ptr`, and it turns an unexpected partial conversion into a refusal instead of a wrong number. It also covers the case where another thread changes the locale between the two calls.

Range errors need different handling in the two variants. `from_chars` reports `result_out_of_range` for both ends and leaves `value` alone, which is why `order` exists. For `1e999`, `order` is 1000 and the result is `nullopt`; for `1e-999` it is -998 and the result is 0.0. `strtod` separates the two ends itself: overflow returns an infinity and underflow returns zero in the usual implementations. So `std::isfinite` is enough, `order` stays unused, and I do not look at `errno`, which some C libraries also set for valid subnormals.

I put both variants behind one helper in the unnamed namespace, `ConvertDecimal`, which takes the unsigned text and `order` and returns an optional. The preprocessor condition then appears in one place, and `ReadNumberField` reads the same in either build. It still applies the sign last, so `-1e-999` gives negative zero as it does now. The comment on `MatchesDecimal` needs a small correction, because `order` now serves only a conversion that reports overflow and underflow alike.

In a build where the macro is defined, the `from_chars` logic moves into the helper with its conditions intact. `18.1` gives 18.1 before and after, and `1e999` is refused before and after. In a build without the overload, the present lines give no program at all, while the new ones turn `18.1` into `18,1` under a comma locale, read 18.1 from it, and refuse `1e999` because the result is infinite.

Without a switch, the alternative would be compiled only on the platforms that need it, and it could break unnoticed elsewhere. `WALLCHECK_NO_FLOAT_FROM_CHARS` forces it, so the existing number field tests can be built a second time with that definition. Writing is a separate matter: this work concerns parsing, and I leave the use of `to_chars` for `double` as a requirement, which the libraries I have in mind meet.

A test should pin down that both builds agree on ordinary values, on `5.` and `.5`, on a digit string far longer than 17 digits, on the smallest subnormal, and on `1e999` and `1e-999` with either sign. The alternative build also deserves a case that sets a comma locale, if one is installed, and checks that `18.1` is read in full while `18,1` is still refused. Whether other files in the program parse doubles with `from_chars` directly still has to be checked before such a toolchain can build everything.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <system_error>
 
 namespace wallcheck::core {
@@ -23,7 +25,8 @@
 
 // The decimal grammar, checked by hand so that nothing the conversion itself
 // would tolerate (inf, nan, hex) slips through. On success, `order` estimates
-// the decimal exponent of the value, to tell an overflow from an underflow.
+// the decimal exponent of the value, for a conversion that reports an overflow
+// and an underflow alike.
 bool MatchesDecimal(std::string_view text, long long& order) {
   std::size_t i = 0;
   const std::size_t n = text.size();
@@ -70,6 +73,47 @@
   return i == n;
 }
 
+// ConvertDecimal turns a text that MatchesDecimal accepted, without its sign,
+// into a double: nullopt beyond the largest double, zero below the smallest
+// subnormal. Some standard libraries have from_chars for integers only; the
+// variant for them can be forced with WALLCHECK_NO_FLOAT_FROM_CHARS.
+#if defined(__cpp_lib_to_chars) && !defined(WALLCHECK_NO_FLOAT_FROM_CHARS)
+
+std::optional<double> ConvertDecimal(std::string_view text, long long order) {
+  double value = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec == std::errc::result_out_of_range) {
+    if (order > 0) {
+      return std::nullopt;  // beyond the largest double
+    }
+    return 0.0;  // below the smallest subnormal
+  }
+  if (ec != std::errc{} || ptr != text.data() + text.size()) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+#else
+
+std::optional<double> ConvertDecimal(std::string_view text, long long /*order*/) {
+  // strtod expects the decimal point of the current C locale.
+  std::string local(text);
+  const std::size_t point = local.find('.');
+  if (point != std::string::npos) {
+    local.replace(point, 1, std::localeconv()->decimal_point);
+  }
+  char* end = nullptr;
+  const double value = std::strtod(local.c_str(), &end);
+  // An overflow comes back as infinity, an underflow as zero.
+  if (end != local.c_str() + local.size() || !std::isfinite(value)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+#endif
+
 }  // namespace
 
 std::optional<double> ReadNumberField(std::string_view text) {
@@ -83,17 +127,11 @@
   if (text.front() == '+' || negative) {
     text.remove_prefix(1);
   }
-  double value = 0;
-  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec == std::errc::result_out_of_range) {
-    if (order > 0) {
-      return std::nullopt;  // beyond the largest double
-    }
-    value = 0.0;  // below the smallest subnormal
-  } else if (ec != std::errc{} || ptr != text.data() + text.size()) {
+  const std::optional<double> value = ConvertDecimal(text, order);
+  if (!value.has_value()) {
     return std::nullopt;
   }
-  return negative ? -value : value;
+  return negative ? -*value : *value;
 }
 
 std::string FieldText(double value) {
